The print grid tests guard PrintGridBusy too weakly. The nested list event check passes even if the list never calls its handler. The test that sets the flag by hand clears it only on its last line, so an exception before that line leaves later grid fills doing nothing. Leaving a failed list fill with Abort is not tested, and neither is filling again after a failure. The tests should prove that list events arrive while the engine is busy, that a refused grid fill changes nothing, that the flag is clear after each test, and that filling works again after a failure.

The file comment says that every fill is expected to leave PrintGridBusy false. That matters because the engine's header says that a grid fill does nothing while the flag is set. A flag that stays set therefore makes no noise: the next Fill_PrintGrid simply returns, and the failure shows up somewhere else as missing texts. Tests that guard such a flag have to be stricter than usual, and the present ones are not.

The clearest fault is in NestedListEventsDuringAFillAreIgnoredAndBusyIsRestored. Its handler returns at once when PrintGridBusy is true and otherwise increments nestedRuns, and the test expects nestedRuns to be 0. Zero is also the result when the handler is never called. If the fake list stopped calling click, the test would go on passing while checking nothing.

Take the fixture's job of three visible columns as the example. With a working list, a refill raises one event for each of the three items it selects and one for the item it makes current. The present lines see nestedRuns 0 and pass. With a list that raises no events, they again see nestedRuns 0 and pass. If I also count events, the first case gives at least 4 and passes, while the second gives 0 and fails at the check for at least 4.

I use a lower bound for that count and not an exact number. The contract is that the columns are selected when Visible and that an item becomes current, which needs four events on a list whose items start unselected. An engine that also selected an item twice would still be correct, and the test should not fail for it.

The handler has a second weakness. It reads the flag itself and backs off, so it tests the manners of the handler and not the protection in the engine. I make it call Fill_PrintGrid(args()) whatever the flag says. The grid starts with one column, so MaxCols() must still be 1 when the list fill returns. After that I clear item 1 from the test itself. The engine is idle then, so the same handler must now count one run, give the grid three columns and hide grid column 2. That second half shows that the handler really can fill, and so the earlier 1 means something.

The hand-set flag in the same test is the other real fault. PrintGridBusy = false is the last statement of the body. If Fill_PrintGrid throws there, GoogleTest catches the exception and reports it, but the rest of the body is skipped and the global stays true. Later tests in the same process then get fills that do nothing, and their failures point at the wrong place. If the runner starts a process for each test the leak is harmless, but I do not want the suite to depend on that.

A small guard object in that one test would stop this leak, but it would not help a test in which the engine itself leaves the flag set. TearDown covers both, because GoogleTest calls it after a body that threw as well. It first expects the flag to be false and the grid's redraw to be on, and then it clears the flag. The order matters: clearing first would hide the very defect I want reported. Clearing it in SetUp alone would be weaker, since the failure would never be tied to the test that caused it.

I also move the busy grid fill into a test of its own, because it checks a different promise from the list events. It keeps the check that MaxCols() stays 1 and adds that the flag is still true after the refused call. A fill that returned early but cleared the flag on its way out would release a lock that belongs to its caller, and the present lines would miss that. Then the flag is cleared and the same call must give three columns and "r0-c0" in the first cell, which shows that only the flag held it back.

The empty job test answers the error dialog with vbIgnore only. The header promises that the flag is put back on every way out, also when the user leaves, so vbAbort needs its own case. Suppose Fill_PrintList cleared the flag at its normal end but not on Abort: the present lines would pass, while the new case fails at its EXPECT_FALSE(PrintGridBusy). I compare the number of dialogs before and after the call, so that the second failure is known to have been reported too. I also check that the list is empty, which the test's name claims but its body never checks.

Recovery is worth pinning down in both failure tests, because it is what a user of the dialog needs next. After the aborted list fill, the real job must list three items and the grid must show "r4-c2" in column 3, row 5. After the range 3 to 40 has failed and been left, I change only the end to 5 and fill again. Report rows 3 to 5 are data rows 2 to 4, so grid row 3 must hold "r4-c0" in column 1 and "r4-c2" in column 3.

Resize_PrintColumns changes widths, and its header says the flag is set during such changes. The existing test goes straight on to a refresh, so a flag left set by the resize could be cleared by the refresh and never noticed. One check between the two calls ties a failure to the resize.

Nothing in the engine has to change for this. The new expectations rest on its documented contract and on results that the suite already relies on, such as three columns for three keys. The file comment needs one more clause, because TearDown now checks and clears the flag and a reader should know why.

@@ -4,7 +4,8 @@
  * The tests also cover resizing widths back into the job, refreshing the grid, swapping columns by
  * key number, and reporting failures through queued dialog answers. SetUp sets the global page
  * geometry and fills the list before each test. Every fill is expected to leave the global
- * PrintGridBusy false afterwards.
+ * PrintGridBusy false afterwards; TearDown checks that and clears the flag, since a flag left set
+ * would make the grid fills of later tests do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         kvr::PageMargins = {500, 500, 500, 500};
         // An ASSERT here stops the test when the list cannot be filled.
         ASSERT_TRUE(Fill_PrintList(&job, list, ""));
+    }
+    // Runs also after a test body that threw, so the flag cannot leak out of any test.
+    void TearDown() override {
+        EXPECT_FALSE(PrintGridBusy) << "the test left the engine busy";
+        EXPECT_TRUE(grid.ReDraw()) << "the test left the grid's redraw off";
+        // Cleared only after the check, so that a flag left set is still reported.
+        PrintGridBusy = false;
     }
 };
 
@@ -234,6 +242,8 @@
     Resize_PrintColumns(grid, &list, true, nullptr, &job, "");
     EXPECT_EQ(job.byNumber(0)->Width, 3333);
     EXPECT_EQ(grid.colWidthTwips(3), 3333);
+    // Checked before the refresh, which could clear a flag that the resize left set.
+    EXPECT_FALSE(PrintGridBusy);
     job.byNumber(0)->setDisplayName(0, "Renamed");
     RefreshArgs r;
     r.grid = &grid;
@@ -279,25 +289,56 @@
     ASSERT_FALSE(ui().shown().empty());
     EXPECT_NE(ui().shown().back().title.find("Fill_PrintList"), std::string::npos);
     EXPECT_FALSE(PrintGridBusy);
+    EXPECT_EQ(list.count(), 0);
+    // Leaving at the failure must clear the flag just as continuing after it does.
+    const size_t shownBefore = ui().shown().size();
+    ui().queueAnswer(kvr::ui::vbAbort);
+    EXPECT_FALSE(Fill_PrintList(&empty, list, ""));
+    EXPECT_GT(ui().shown().size(), shownBefore);
+    EXPECT_FALSE(PrintGridBusy);
+    // After the failures the same list and the grid can be filled from a real job.
+    EXPECT_TRUE(Fill_PrintList(&job, list, ""));
+    EXPECT_EQ(list.count(), 3);
+    Fill_PrintGrid(args());
+    EXPECT_EQ(grid.Text(3, 5), "r4-c2");
 }
 
 TEST_F(Engine, NestedListEventsDuringAFillAreIgnoredAndBusyIsRestored) {
+    // The events are counted too, since nestedRuns would also stay 0 if the handler never ran.
+    int events = 0;
     int nestedRuns = 0;
+    grid.setMaxCols(1);
     list.click = [&] {
-        // The dialog's list handler: refills unless the engine is busy.
-        if (PrintGridBusy) return;
-        ++nestedRuns;
+        ++events;
+        if (!PrintGridBusy) ++nestedRuns;
+        // The handler asks for a refill whatever the flag says, so the engine has to refuse it.
+        Fill_PrintGrid(args());
     };
-    Fill_PrintList(&job, list, "");
+    EXPECT_TRUE(Fill_PrintList(&job, list, ""));
+    // At least one event for each of the three selected items and one for the current item.
+    EXPECT_GE(events, 4);
     EXPECT_EQ(nestedRuns, 0);
-    EXPECT_FALSE(PrintGridBusy);
-    // PrintGridBusy is a global, so it is reset at the end of the test to keep later tests from
-    // being blocked.
+    EXPECT_EQ(grid.MaxCols(), 1);
+    EXPECT_FALSE(PrintGridBusy);
+    // A click while the engine is idle does refill the grid through the same handler.
+    list.setSelected(1, false);
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(grid.MaxCols(), 3);
+    EXPECT_TRUE(grid.ColHidden(2));
+}
+
+TEST_F(Engine, AGridFillWhileBusyLeavesTheGridAndTheFlagAlone) {
+    grid.setMaxCols(1);
     PrintGridBusy = true;
-    grid.setMaxCols(1);
     Fill_PrintGrid(args());  // busy: untouched
     EXPECT_EQ(grid.MaxCols(), 1);
+    // The flag belongs to whoever set it, so the refused fill must not clear it.
+    EXPECT_TRUE(PrintGridBusy);
+    // The same call fills once the flag is clear, so only the flag held it back.
     PrintGridBusy = false;
+    Fill_PrintGrid(args());
+    EXPECT_EQ(grid.MaxCols(), 3);
+    EXPECT_EQ(grid.Text(1, 1), "r0-c0");
 }
 
 TEST_F(Engine, ARangePastTheLastRowIsReportedAndTheFlagsComeBack) {
@@ -316,6 +357,11 @@
     EXPECT_EQ(grid.Text(1, 1), "r2-c0");  // rows before the failure stay
     EXPECT_FALSE(PrintGridBusy);
     EXPECT_TRUE(grid.ReDraw());
+    // The next fill is not blocked: report rows 3 to 5 are data rows 2 to 4.
+    a.endRow = "5";
+    Fill_PrintGrid(a);
+    EXPECT_EQ(grid.Text(1, 3), "r4-c0");
+    EXPECT_EQ(grid.Text(3, 3), "r4-c2");
 }
 
 TEST_F(Engine, WithARowLabelListItemsStillReachTheirOwnColumns) {
